The hostd integration tests look at the host's version too narrowly. After a reload they read the major and smallfix numbers but not the minor and build, and the rewritten configuration leaves those two at their defaults. After a refused configuration file they check that the serial stays, but not the version. With the serial withheld they compare just the build number, and after a graceful stop they ask for the serial alone. Please make these cases check the whole version, have the stopped host refuse the version and hibernation questions too, and show that a good file is still taken after a refused one.

The reload test writes a configuration with a new serial, major 5 and smallfix 9, then reads back those two numbers. `changed` is a default `HostFacts` otherwise, so its minor stays 2 and its build stays 1234, the same values the daemon starts with. Nothing in the version check reads `nMinor` or `nBuildNumber`. A daemon that reloads half of the version would therefore pass.

The refused file has a similar hole. After the truncated JSON, `Reload()` must return false and the serial must still be `VX-RELOADED`, with the message that the configuration in force stays. The serial is one part of that configuration, though, and the version is not asked for at all. A daemon that cleared or reset its version while rejecting the file would go unnoticed. The test also ends there, so it does not show whether the daemon can still reload after a refusal.

Two further places are thin in the same way. With the serial withheld, the version call must succeed, but only `nBuildNumber` is compared. After a graceful stop, the serial must come back as `<failed>`, while the version and the hibernation state are not asked for.

I could add the missing field comparisons to each test, but that means a `HostVersionInfo`, a call check and four `EXPECT_EQ` lines each time, and that length invites checking just a field or two. `HostSerial()` already points to a better form: it turns a failed call into a text, so one comparison covers both outcomes. I do the same for the version. `VersionText` renders a `HostFacts` as major, minor, build and smallfix joined by dots, and `HostVersion()` puts the library's answer through that same function. Because both sides share one formatter, the order of the fields cannot drift apart, and a failing comparison prints both complete versions. The refusal text contains no digits or dots, so it cannot equal a rendered version.

For the reload to prove anything about minor and build, their values have to change as well. I set them to 8 and 4321, so all four numbers differ from the defaults of 4, 2, 1234 and 1. Suppose a faulty daemon takes over major and smallfix but keeps the old minor and build. It answers 5, 2, 1234 and 9. The present lines compare 5 with 5 and 9 with 9 and pass. Under the new lines the expected text is `5.8.4321.9` and the actual text is `5.2.1234.9`, so the test fails and shows which numbers are stale.

After the truncated file, the expected version is still `5.8.4321.9`. If a faulty daemon fell back to zeros while keeping the serial, the present lines would pass, whereas the new comparison sees `0.0.0.0` and fails. I then write the fixture's own facts and reload once more. `Reload()` is declared to return true when the new configuration was taken, so I assert that first and then compare the serial and the version, which should read `4.2.1234.1`. Going back to the fixture's facts is useful because each of those values differs from the ones in force, so an ignored reload cannot look like a successful one.

In the withheld case, the whole-text comparison keeps both present checks: a failed call gives `<failed>`, and a wrong build gives a different text. It also covers the other three numbers. After the stop, `HostVersion()` must give `<failed>` and `Hibernation()` must give -1, since the library documents -1 for any failure and there is no longer a socket file to connect to. That -1 is distinct from 0, so a stopped host is not mistaken for one that is awake.

The change of `ASSERT_EQ` to `EXPECT_EQ` on the version call after the reload loses nothing. The assertion guarded the field reads that followed it, and `HostVersion()` now returns before it reads any field of a failed call. I keep `ASSERT_TRUE` on the last reload, because the comparisons after it would only repeat that failure. No new include is needed, since `std::to_string` comes from `<string>`, which the tests already rely on.

@@ -61,6 +61,29 @@
     return serial;
 }
 
+// One text for a whole version: "major.minor.build.smallfix".
+std::string VersionText(const HostFacts &facts)
+{
+    return std::to_string(facts.major) + "." + std::to_string(facts.minor) + "." +
+           std::to_string(facts.build) + "." + std::to_string(facts.smallfix);
+}
+
+// The version the host reports, in the same form, so one comparison covers all four numbers. A
+// failed call becomes "<failed>" here too, which no version can equal.
+std::string HostVersion()
+{
+    HostVersionInfo version{};
+    if (VEXOPEXAGetHostVersion(&version) != 0) {
+        return "<failed>";
+    }
+    HostFacts reported;
+    reported.major = version.nMajor;
+    reported.minor = version.nMinor;
+    reported.build = version.nBuildNumber;
+    reported.smallfix = version.nSmallfixNumber;
+    return VersionText(reported);
+}
+
 int32_t Hibernation()
 {
     // A call that reports success without writing would return 42, which matches none of the
@@ -104,22 +127,29 @@
     ASSERT_TRUE(daemon.Ready());
     HostFacts changed;
     changed.serial = "VX-RELOADED";
+    // All four numbers differ from the fixture's, so one that was not reloaded shows.
     changed.major = 5;
+    changed.minor = 8;
+    changed.build = 4321;
     changed.smallfix = 9;
     WriteHostdConfig(changed);
     // Returns only once the daemon has reported the outcome, so the queries below cannot race the
     // reload.
     ASSERT_TRUE(daemon.Reload());
     EXPECT_EQ(HostSerial(), "VX-RELOADED");
-    HostVersionInfo version{};
-    ASSERT_EQ(VEXOPEXAGetHostVersion(&version), 0);
-    EXPECT_EQ(version.nMajor, 5);
-    EXPECT_EQ(version.nSmallfixNumber, 9);
+    EXPECT_EQ(HostVersion(), VersionText(changed));
 
     // Cut off in the middle, so it does not parse as JSON at all; the serial is a number besides.
     WriteFile(kHostdConfig, "{\"serial\": 12, \"version\": ");
     EXPECT_FALSE(daemon.Reload()) << "a broken file is refused";
     EXPECT_EQ(HostSerial(), "VX-RELOADED") << "and the configuration in force stays";
+    EXPECT_EQ(HostVersion(), VersionText(changed)) << "the version as well as the serial";
+
+    // A refusal does not end reloading: the next good file is taken.
+    WriteHostdConfig(facts_);
+    ASSERT_TRUE(daemon.Reload());
+    EXPECT_EQ(HostSerial(), facts_.serial);
+    EXPECT_EQ(HostVersion(), VersionText(facts_));
 }
 
 TEST_F(HostdIntegrationTest, SerialTextPassesThroughUnchanged)
@@ -167,9 +197,7 @@
     char serial[64] = "untouched";
     EXPECT_EQ(VEXOPEXAGetHostSerial(serial, sizeof serial), -1);
     EXPECT_STREQ(serial, "untouched");
-    HostVersionInfo version{};
-    EXPECT_EQ(VEXOPEXAGetHostVersion(&version), 0);
-    EXPECT_EQ(version.nBuildNumber, facts_.build);
+    EXPECT_EQ(HostVersion(), VersionText(facts_));
     EXPECT_EQ(Hibernation(), 0);
 }
 
@@ -183,6 +211,8 @@
     const int status = daemon.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(stat(kHostSocket, &info), 0);
+    EXPECT_EQ(HostVersion(), "<failed>");
+    EXPECT_EQ(Hibernation(), -1) << "a stopped host is not an awake one";
     EXPECT_EQ(HostSerial(), "<failed>");
 }
 
